When the fault sweep prints a violation, the only way to see that failure again is to repeat the whole sweep, and the run's files have usually been overwritten by then. I want each printed violation to carry a case name that can be passed back as `--replay CASE`, together with the usual program paths. A replay should run just the named cases, clean runs included, and show how each one ended and what it left in its files, on the console and in its report. It should exit 0 if the contract held, 1 if not, and 2 for a case it cannot understand.

A violation line today carries the program, the starting state in words, the fault class, the call number and one problem. `finish` builds the middle part as `j.fault->name() + " at call " + std::to_string(j.nth)`, and `baseline` passes the fixed text "clean run". That is enough to identify the run, but nothing accepts that identification as input. Whoever reads the line has to start the sweep again and wait for the same run to come round.

The evidence does not last either. `finish` puts the slot index back in `free_`, and the next launch in that slot wipes what the run left. With `--verbose` the report is printed, but through `show`, which cuts its text at 120 bytes and turns line feeds into bars. That suits a one-line message, but it is a poor basis for working out why a file ended up in a state no clean stop explains.

A run is fully described by the fields of `job`: the program, the starting state, the optional fault, the call number and whether snapshots are taken. The last of these follows from `renders`. So a short text holding the first four is enough to build the same job again. I write it as PROGRAM:START:CLASS:CALL, with PROGRAM:START:clean for a run without a fault. Class names already contain slashes, as in new/ENOMEM/every-later, so the colon is the separator that keeps splitting trivial.

For example, a problem in `wave_frames` with old files present and the write of call 17 refused with ENOSPC prints "VIOLATION wave_frames, stale files, write/ENOSPC at call 17: ..." and stops there. With the new lines the same text is followed by "replay: --replay wave_frames:stale:write/ENOSPC:17". `parse_case` splits that into four parts, finds the program by name, matches "stale", finds the class by comparing `name()`, and ends with `nth` equal to 17.

I considered filters instead, such as one option for the class and another for the call number. They would still need the program and the starting state, so that is four options to keep consistent, and a partial filter would raise the question of what the untried-class check in the summary means. One self-contained name avoids that. I also considered copying the slot of every failing run to a folder, but one broken behaviour can fail hundreds of runs, and most of those copies would never be opened.

The violation text itself should stay as it is, because people may search for it. `report` currently takes one problem at a time, and a hint printed there would repeat for each problem of the same run. I therefore let it take the job and the whole list of problems. It still adds one to `violations_` per problem and still prints only the first 60, and the case name follows once per run, provided at least one of that run's problems was printed.

`baseline` already does what a replay needs: it launches in slot 0, waits for that one process and judges it. I move that part into `run_alone` and let both use it. The clean run keeps its limit of 120 seconds. A job with a fault gets 60 seconds, the limit that faulty runs have in the sweep, so a hang is judged by the same measure when it is replayed. `run_alone` bypasses `free_` and `active_`, and that is safe because a replay never submits anything.

A replay does not run the baseline first. The baseline exists to count the calls, and here the call number is already given. If somebody types a number beyond the last call, the run ends with status 0 and no fault injected, and `judge` probably flags that already as a call that never came. The answer is then a broken contract and exit status 1, which is fair, since the case as named did not test anything.

For the files, a plain dump would be long and would still leave the reader comparing by eye. `describe_file` says whether a file is absent, is as it was before the run, or is complete for some frame. Otherwise it picks the frame whose content agrees with the file for the most bytes and shows where the two part. If several frames agree equally far, the earliest is named, so for a very short or empty file the frame number says little, though the byte count is still right.

A small example shows the form. If the content is "a\nxx" and the expected text is "a\nb\n", `first_difference` gives: same for 2 bytes (1 whole lines), then "xx" (2 bytes) in place of "b|" (2 bytes). A file that simply stops early shows an empty remainder of 0 bytes instead. The console goes through the same function against the program's full console text, and the report is printed as it is, without the cut at 120 bytes.

Bad input needs a clear answer before anything runs. The parser rejects a wrong number of parts, a program without a path on the command line, a starting state other than stale or absent, an unknown class, and a call that is not a positive number. I limit the call to 18 digits so that `std::stoull` cannot go out of range. A `--replay` at the end of the command line yields an empty text, which has one part and is refused with the expected form. All cases are parsed before the first one starts, and any refusal returns 2, as the other usage errors do.

The jobs hold a pointer to their program, so the parsing has to come after `programs` is filled, for the reason the comment there already gives. By then the private copies exist too, so a replay runs the copied programs just as the sweep does. The option may be given several times, and the cases run one after another in slot 0. Each is reported before the next one wipes the slot, and the exit status is 1 if any of them broke the contract.

Without `--replay` the sweep submits the same runs and judges them the same way. The list of call counts moves to `print_calls` so that a replay can show it in the same form, and the line of the scenario reads as before. A replay returns before `summary`, because with one or two cases nearly every class would be listed as untried.

What should be pinned down is the round trip: for a clean job and for a job of each class, `parse_case` applied to `case_name` must give back the same program, starting state, class and number. The two classes with two slashes are the most interesting of these. Beyond that, replaying wave_frames:stale:clean should exit 0 and describe both files as complete for the last frame. A case such as wave_frames:stale:write/ENOSPC:0 should exit 2 without starting a program.

@@ -8,7 +8,10 @@
 //    program had not reached yet has changed;
 //  - an interrupted or short write is carried on, and the run ends as a clean one.
 // Usage: fault_sweep --preload LIB --renderer-dir DIR [--wave-frames EXE] [--curve-samples EXE]
-//                    [--fast] [--jobs N] [--verbose]
+//                    [--fast] [--jobs N] [--verbose] [--replay CASE]...
+// A violation is followed by its CASE, PROGRAM:START:CLASS:CALL or PROGRAM:START:clean. With
+// --replay only the named cases run, one after another, and each prints how it ended and what it
+// left behind.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -185,6 +188,63 @@
     unsigned long long nth = 0;
     bool snapshots = false;
 };
+
+const char* start_word(before b) { return b == before::stale ? "stale" : "absent"; }
+
+// Names a run so that it can be asked for again, for example wave_frames:stale:write/ENOSPC:17 or
+// curve_samples:absent:clean. Class names contain slashes but no colon.
+string case_name(const job& j) {
+    const string scenario = j.prog->name + ":" + start_word(j.start_state) + ":";
+    if (!j.fault) return scenario + "clean";
+    return scenario + j.fault->name() + ":" + std::to_string(j.nth);
+}
+
+// The reverse of case_name. Gives nothing for a text that names no run, with the reason in
+// problem. The job points into programs.
+optional<job> parse_case(const string& text, const vector<program>& programs, string& problem) {
+    vector<string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    const bool clean = parts.size() == 3 && parts[2] == "clean";
+    if (!clean && parts.size() != 4) {
+        problem = "want PROGRAM:START:CLASS:CALL or PROGRAM:START:clean";
+        return std::nullopt;
+    }
+    job j;
+    for (const program& prog : programs) {
+        if (prog.name == parts[0]) j.prog = &prog;
+    }
+    if (j.prog == nullptr) {
+        problem = "no path was given for a program '" + parts[0] + "'";
+        return std::nullopt;
+    }
+    j.snapshots = j.prog->renders;
+    if (parts[1] != start_word(before::stale) && parts[1] != start_word(before::absent)) {
+        problem = "the start is '" + parts[1] + "', want stale or absent";
+        return std::nullopt;
+    }
+    j.start_state = parts[1] == start_word(before::stale) ? before::stale : before::absent;
+    if (clean) return j;
+    for (const fault_class& c : fault_classes()) {
+        if (c.name() == parts[2]) j.fault = c;
+    }
+    if (!j.fault) {
+        problem = "no fault class '" + parts[2] + "'";
+        return std::nullopt;
+    }
+    // At most 18 digits, which always fit, so stoull has nothing to throw for.
+    const string& call = parts[3];
+    const bool digits = !call.empty() && call.size() <= 18 && call.find_first_not_of("0123456789") == string::npos;
+    if (digits) j.nth = std::stoull(call);
+    if (j.nth == 0) {
+        problem = "the call is '" + call + "', want a number from 1";
+        return std::nullopt;
+    }
+    return j;
+}
 
 // The private folder of one run at a time; parallel runs share nothing through it. Console, report
 // and traces lie beside the working directory, so they cannot be mistaken for files of the
@@ -283,6 +343,48 @@
         if (c == '\n') c = '|';
     }
     return "\"" + shown + (content->size() > 120 ? "...\"" : "\"") + " (" + std::to_string(content->size()) + " bytes)";
+}
+
+// The number of bytes at the start that two texts have in common.
+std::size_t common_length(const string& a, const string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where content parts from full, and what stands on either side from there on. A text that
+// only stops early shows 0 bytes on its own side.
+string first_difference(const string& content, const string& full) {
+    const std::size_t same = common_length(content, full);
+    return "same for " + std::to_string(same) + " bytes (" + std::to_string(count_lines(content.substr(0, same))) +
+           " whole lines), then " + show(content.substr(same)) + " in place of " + show(full.substr(same));
+}
+
+// Says which state of file fi content is: the one before the run, the complete one of a frame, or
+// else how it differs from the frame it follows furthest. Among equals the earliest frame is named.
+string describe_file(const program& prog, int fi, before start_state, const optional<string>& content) {
+    if (!content) return "absent";
+    const string size = std::to_string(content->size()) + " bytes, ";
+    if (content == before_content(start_state, prog.files[static_cast<std::size_t>(fi)])) {
+        return size + "as before the run";
+    }
+    int nearest = 1;
+    std::size_t longest = 0;
+    for (int k = 1; k <= prog.frames; ++k) {
+        const string fresh = prog.version(fi, k);
+        if (*content == fresh) return size + "complete for frame " + std::to_string(k);
+        const std::size_t same = common_length(*content, fresh);
+        if (same > longest) {
+            longest = same;
+            nearest = k;
+        }
+    }
+    return size + "nearest to frame " + std::to_string(nearest) + ": " +
+           first_difference(*content, prog.version(fi, nearest));
+}
+
+// The same for the console, which has a single complete state.
+string describe_console(const program& prog, const string& content) {
+    const string size = std::to_string(content.size()) + " bytes, ";
+    return size + (content == prog.console ? "complete" : first_difference(content, prog.console));
 }
 
 // The result of judging one run; no problems means it kept the contract. status remains -1 for a
@@ -590,6 +692,12 @@
 
 const char* before_name(before b) { return b == before::stale ? "stale files" : "no files"; }
 
+// Continues the current line of output with the number of calls of each kind.
+void print_calls(const shared_state& st) {
+    for (int k = 0; k < faults::kind_count; ++k)
+        std::printf(" %s %llu", faults::kind_names[k], static_cast<unsigned long long>(st.calls[k]));
+}
+
 struct running {
     job what;
     std::chrono::steady_clock::time_point deadline;
@@ -622,20 +730,50 @@
         conf_.renderer_dir = renderer.substr(0, renderer.rfind('/'));
     }
 
-    // The run without a fault, whose counts say how many calls of each kind there are to fail. It
-    // uses slot 0 and waits for its process directly, bypassing free_ and active_, so no other job
-    // may be running.
+    // The run without a fault, whose counts say how many calls of each kind there are to fail.
     bool baseline(const program& prog, before b, shared_state& counts) {
-        job j{&prog, b, std::nullopt, 0, prog.renders};
+        const job j{&prog, b, std::nullopt, 0, prog.renders};
+        const verdict v = run_alone(j);
+        // Taken now, because the first faulty run in this slot deletes the state file.
+        counts = faults::read_state(slots_[0].state_file());
+        report(j, v.problems);
+        return v.problems.empty();
+    }
+
+    // Runs one case by itself and prints how it ended and what it left, whether or not it kept the
+    // contract. True when it did. All of its problems are printed, without the limit of report.
+    bool replay(const job& j) {
+        const verdict v = run_alone(j);
+        const program& prog = *j.prog;
         const slot& s = slots_[0];
-        const pid_t pid = launch_job(conf_, s, j);
-        const test_support::ending end =
-            test_support::wait_for(pid, std::chrono::steady_clock::now() + std::chrono::seconds(120));
-        verdict v = judge(j, s, end);
-        // Taken now, because the first faulty run in this slot deletes the state file.
-        counts = faults::read_state(s.state_file());
-        ++runs_;
-        for (const string& p : v.problems) report(prog, b, "clean run", p);
+        const shared_state st = faults::read_state(s.state_file());
+        std::printf("replay %s: contract %s\n", case_name(j).c_str(), v.problems.empty() ? "kept" : "broken");
+        for (const string& p : v.problems) std::printf("  VIOLATION %s\n", p.c_str());
+        if (v.status >= 0)
+            std::printf("  exit status %d\n", v.status);
+        else
+            std::printf("  no exit status\n");
+        if (v.injected)
+            std::printf("  faults injected: %llu, the first on %s\n", static_cast<unsigned long long>(st.injected),
+                        st.first_target);
+        else
+            std::printf("  faults injected: none\n");
+        std::printf("  calls:");
+        print_calls(st);
+        std::printf("\n");
+        if (prog.renders) std::printf("  launches: %zu\n", faults::launches(s.launches()).size());
+        for (std::size_t fi = 0; fi < prog.files.size(); ++fi) {
+            const optional<string> content = read_file(s.cwd() + "/" + prog.files[fi]);
+            std::printf("  %s: %s\n", prog.files[fi].c_str(),
+                        describe_file(prog, static_cast<int>(fi), j.start_state, content).c_str());
+        }
+        const string console = read_file(s.console()).value_or("");
+        std::printf("  console: %s\n", describe_console(prog, console).c_str());
+        // As it stands and uncut: it may hold the whole trace of a sanitizer.
+        const string text = read_file(s.report()).value_or("");
+        std::printf("  report: %zu bytes\n%s", text.size(), text.c_str());
+        if (!text.empty() && text.back() != '\n') std::printf("\n");
+        std::fflush(stdout);
         return v.problems.empty();
     }
 
@@ -643,8 +781,7 @@
         shared_state counts{};
         const bool clean = baseline(prog, b, counts);
         std::printf("%s, %s: clean run %s; calls:", prog.name.c_str(), before_name(b), clean ? "exact" : "WRONG");
-        for (int k = 0; k < faults::kind_count; ++k)
-            std::printf(" %s %llu", faults::kind_names[k], static_cast<unsigned long long>(counts.calls[k]));
+        print_calls(counts);
         std::printf("\n");
         std::fflush(stdout);
         for (const fault_class& c : fault_classes()) {
@@ -684,13 +821,32 @@
     }
 
 private:
-    // Counts each problem but prints only the first 60, so one broken behaviour does not flood the
-    // output.
-    void report(const program& prog, before b, const string& what, const string& problem) {
-        ++violations_;
-        if (shown_++ < 60) {
-            std::printf("VIOLATION %s, %s, %s: %s\n", prog.name.c_str(), before_name(b), what.c_str(), problem.c_str());
-        }
+    // Runs one job in slot 0 and waits for its process directly, bypassing free_ and active_, so
+    // no other job may be running. What the run left stays in the slot until the next launch there.
+    verdict run_alone(const job& j) {
+        const pid_t pid = launch_job(conf_, slots_[0], j);
+        // A run with a fault gets the same time as in submit.
+        const auto limit = std::chrono::seconds(j.fault ? 60 : 120);
+        const test_support::ending end = test_support::wait_for(pid, std::chrono::steady_clock::now() + limit);
+        ++runs_;
+        return judge(j, slots_[0], end);
+    }
+
+    // Takes all the problems of one run. Counts each but prints only the first 60 of the sweep, so
+    // one broken behaviour does not flood the output. The case to replay follows once per run, if
+    // any of its problems was printed.
+    void report(const job& j, const vector<string>& problems) {
+        const string what = j.fault ? j.fault->name() + " at call " + std::to_string(j.nth) : string("clean run");
+        bool printed = false;
+        for (const string& problem : problems) {
+            ++violations_;
+            if (shown_++ < 60) {
+                std::printf("VIOLATION %s, %s, %s: %s\n", j.prog->name.c_str(), before_name(j.start_state),
+                            what.c_str(), problem.c_str());
+                printed = true;
+            }
+        }
+        if (printed) std::printf("  replay: --replay %s\n", case_name(j).c_str());
     }
 
     // Blocks until a slot is free, then starts the job there. The time limit of 60 seconds runs
@@ -771,8 +927,7 @@
             // One per run, whereas report adds one per problem: a run with three problems adds 1
             // here and 3 to the total.
             ++t.violations;
-            const string what = j.fault->name() + " at call " + std::to_string(j.nth);
-            for (const string& p : v.problems) report(*j.prog, j.start_state, what, p);
+            report(j, v.problems);
             if (conf_.verbose) {
                 // The slot is already marked free, but no job starts before this function returns,
                 // so the report file is still there.
@@ -801,6 +956,7 @@
     // not start anything.
     conf.jobs = std::max(1u, std::thread::hardware_concurrency());
     string wave_path, curve_path;
+    vector<string> cases;  // to replay instead of the sweep, when there are any
     for (int i = 1; i < argc; ++i) {
         const string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -818,6 +974,8 @@
             conf.fast = true;
         else if (arg == "--verbose")
             conf.verbose = true;
+        else if (arg == "--replay")
+            cases.push_back(value());
         else if (arg == "--jobs")
             conf.jobs = static_cast<unsigned>(std::max(1, std::stoi(value())));
         else {
@@ -828,7 +986,7 @@
     if (conf.preload.empty() || conf.renderer_dir.empty() || (wave_path.empty() && curve_path.empty())) {
         std::fprintf(stderr,
                      "usage: fault_sweep --preload LIB --renderer-dir DIR [--wave-frames EXE] "
-                     "[--curve-samples EXE] [--fast] [--jobs N] [--verbose]\n");
+                     "[--curve-samples EXE] [--fast] [--jobs N] [--verbose] [--replay CASE]...\n");
         return 2;
     }
     // The programs run in directories of their own.
@@ -858,6 +1016,23 @@
     vector<program> programs;
     if (!curve_path.empty()) programs.push_back(curve_program(curve_path));
     if (!wave_path.empty()) programs.push_back(wave_program(wave_path));
+    if (!cases.empty()) {
+        // All the cases are read before the first one runs, so a mistyped one costs no waiting.
+        vector<job> replays;
+        for (const string& text : cases) {
+            string problem;
+            const optional<job> j = parse_case(text, programs, problem);
+            if (!j) {
+                std::fprintf(stderr, "--replay %s: %s\n", text.c_str(), problem.c_str());
+                return 2;
+            }
+            replays.push_back(*j);
+        }
+        bool kept = true;
+        for (const job& j : replays) kept = s.replay(j) && kept;
+        // No summary: it would list the classes that were not asked for as untried.
+        return kept ? 0 : 1;
+    }
     for (const program& prog : programs) {
         // Both starting states are swept in full, since replacing an old file and creating a new
         // one can take different calls, and each scenario counts its own.
